Three vendor-USB live-view tests each write out the same preparation by hand: a simulated camera on a simulated bus, a connected current camera with the matching id, the bring-up, and the driver pointed at that bus. The copies already differ: only one checks that bring-up left a driver before using it, while the other two would dereference a null pointer. Please have this preparation, and the device key that goes with it, stated once. All three tests should report a missing driver as an ordinary failure. Every existing check must stay, with the same expected values.

The three tests that go through bring-up all begin the same way. Each makes a `SimUsbBus`, attaches the camera from `SimModelV1::makeQ3zx(0x0015)`, makes a connected vendor-USB `CurrentCamera` with the id "09a10015", compares the result of `ClCameraControl::setup()` with 2, and hands the bus to the driver through `setUsbBackend`. None of this is what the tests are about. It is the state they need before a `ClStreamView` can do anything useful.

The repetition would matter less if the copies agreed, but they have drifted apart. The live-picture test takes the driver into a `QPointer` and runs `QVERIFY(driver)` before touching it. The retry test takes the same `QPointer` and calls `setUsbBackend` at once. The device-key test goes further and calls `ctl->getUsbInstance()->setUsbBackend(&bus)` directly on the returned pointer.

Those two unguarded calls are a real weakness. Suppose `setup()` returns 2 but `getUsbInstance()` returns null. In the device-key and retry tests the comparison with 2 passes, and the next call then runs on a null pointer, which most likely ends the whole test program. The live-picture test, given the same values, fails cleanly at `QVERIFY(driver)`. A regression in bring-up should look the same in all three places: one failed check with its line number, after which the remaining tests still run.

A second thing is repeated: the device key. It appears as `0x09A10015u` in the comparisons with `deviceKey()`, as `0x09A10015` in the `isStreaming` call, and again as a local `key` in the retry test. It belongs to the same simulated camera as the id and the product number 0x0015, so these values have to change together. Today nothing but a short comment in one test connects them.

I will put the whole starting state into one small struct, `VendorUsbRig`, in the anonymous namespace next to the existing picture helper. It holds the bus, the pointer to the simulated model, the current camera and a guarded pointer to the driver. It also carries the device key as a constant. A struct suits this better than a free function, because the bus and the camera have to stay alive for the whole test and a function would have to pass several objects back.

The preparation falls into two steps, and I want to keep them apart. The constructor attaches the camera to the bus and makes it current. A separate `bringUp()` runs `setup()` and connects the driver to the bus. The split is there for the live-picture test, which gives the model its JPEG picture before bring-up runs. With a single step, that picture could only be set afterwards. That is probably harmless, since the stream starts later still, but there is no reason to disturb the order.

`bringUp()` returns the value that `setup()` returned instead of checking it inside the helper. The reason is how `QCOMPARE` and `QVERIFY` work: on failure they return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with a half-made rig. With the value returned, each test keeps its own comparison with 2, and a failure still stops that test at its own line.

For the same reason `bringUp()` calls `setUsbBackend` only when there is a driver, and leaves judging its absence to the test. Take a bring-up that returns 2 without a driver. Under the present lines the device-key test calls through null. Under the new lines `bringUp()` returns 2, the comparison passes, `rig.driver` is null, and `QVERIFY(rig.driver)` fails and ends the test. When bring-up returns some other number, such as 1, all three tests stop at the comparison with 2, before as well as after.

For the normal case the values do not move. The camera id "09a10015" read as hexadecimal is 0x09A10015, which is 161546261 in decimal, and `deviceKey()` is still compared with exactly that number. I write the constant as a literal and do not compute it from the id string. A computed expectation would repeat the conversion that the device-key test is meant to check. Its type is `quint32`, the type `deviceKey()` returns, so `QCOMPARE` gets two operands of one type. The retry test keeps its local `int` named `key`, because the failure signal and `slotStreamError` take signed values, and the number fits.

Lifetime needs some care. The driver keeps a pointer to the bus, and the header of the driver says the bus must outlive it. In each test the bus is at present declared first and the view later, so the view is destroyed before the bus. I keep that by declaring the rig ahead of the view in all three tests, and by placing the bus first among the members, so that it is also the last member to be destroyed. A comment on the struct states the rule for whoever writes the next test.

The live-picture test relies on its `QPointer` turning null when `stopLive()` deletes the driver. The rig holds the driver in a `QPointer` too, so that check still works. In this test and in the retry test I bind a local reference called `driver` to the rig's pointer. The many later uses then read as they do now, and it is the rig's own pointer that is seen going null. The one other use of the `ctl` variable, the check that `getUsbInstance()` is null after the stop, asks the static object directly.

The device-key test also swaps the current camera inside its loop to try other ids, for example "abc" with the expected key 0xABC and "0000ffff" with 65535. It does this through the same `CurrentCamera` object that made the first camera, so the loop now goes through `rig.camera`. Using a second `CurrentCamera` there would be wrong, because its destructor makes the current camera null independently of the first one. The table of ids and keys stays literal, since those rows are the cases under test.

I considered moving the preparation into Qt Test's `init()` and `cleanup()` slots, but those run around every test in the class. Tests that only paint or compute a rectangle would then bring up a camera they do not need. A local object also makes it plain at the top of a test that it depends on the simulated camera.

No new test case is called for, because the behaviour under test does not change. What the three tests must still pin down is the bring-up result of 2, the device key, the frame period of 66.0, the running stream and the deleted driver, and each of those comparisons remains. The additions are the driver check in the device-key and retry tests. It should pass today, since both already call through that pointer.

@@ -26,6 +26,40 @@
     image.setPixelColor(0, 0, Qt::red);
     return image;
 }
+
+// What the vendor-USB tests start from: the simulated camera on its bus, and the same camera as the connected
+// current one. To be declared before the view, so that the bus outlives whatever the view still uses.
+struct VendorUsbRig
+{
+    // The camera's id "09a10015" read as hexadecimal.
+    static constexpr quint32 kDeviceKey = 0x09A10015;
+
+    VendorUsbRig()
+    {
+        bus.attach(SimModelV1::makeQ3zx(0x0015, &model));
+        camera.make(ClCamDevice::eLINK_VENDOR_USB, QStringLiteral("09a10015"));
+    }
+
+    // Runs the bring-up and returns its result, for the test to check along with the driver: a check in here
+    // would end only this function, not the test.
+    int bringUp()
+    {
+        ClCameraControl* ctl = ClCameraControl::getInstance();
+        const int result = ctl->setup();
+        driver = ctl->getUsbInstance();
+        // The driver talks to the simulated bus instead of real USB.
+        if (driver)
+            driver->setUsbBackend(&bus);
+        return result;
+    }
+
+    SimUsbBus bus;
+    // The simulated model on the bus, for a test that sets its picture.
+    SimModelV1* model = nullptr;
+    CurrentCamera camera;
+    // Null before the bring-up, and again once the driver is deleted.
+    QPointer<ClUsbDriverForPM4> driver;
+};
 } // namespace
 
 class TestStreamView : public QObject
@@ -193,35 +227,25 @@
     // with time stamps 6000 apart, and deletes the driver when the live view stops.
     void vendorUsbLive()
     {
-        SimUsbBus bus;
-        SimModelV1* model = nullptr;
-        // The pointer to the simulated model is handed back so its picture can be set below.
-        bus.attach(SimModelV1::makeQ3zx(0x0015, &model));
+        VendorUsbRig rig;
         const QImage source = SimJpeg::testImage(QSize(640, 480), 3, 8);
-        model->setPicture(SimJpeg::encode(source, 90), source.size());
-
-        CurrentCamera camera;
-        camera.make(ClCamDevice::eLINK_VENDOR_USB, QStringLiteral("09a10015"));
-        ClCameraControl* ctl = ClCameraControl::getInstance();
-        QCOMPARE(ctl->setup(), 2);
+        rig.model->setPicture(SimJpeg::encode(source, 90), source.size());
+        QCOMPARE(rig.bringUp(), 2);
         // The QPointer turns null when the driver is deleted, which is how stopLive's deletion is
         // checked.
-        QPointer<ClUsbDriverForPM4> driver = ctl->getUsbInstance();
+        const QPointer<ClUsbDriverForPM4>& driver = rig.driver;
         QVERIFY(driver);
-        // The driver talks to the simulated bus instead of real USB.
-        driver->setUsbBackend(&bus);
 
         ClStreamView view;
         QList<ClAvImage> shown;
         QSignalSpy raw(&view, &ClStreamView::sigRawStream);
         view.startLive();
         QCOMPARE(view.driver(), driver.data());
-        // The id "09a10015" read as hexadecimal.
-        QCOMPARE(view.deviceKey(), 0x09A10015u);
+        QCOMPARE(view.deviceKey(), rig.kDeviceKey);
         // At 15 pictures per second each picture lasts 1000/15 = 66.7 ms, and 66 is the
         // whole-millisecond part.
         QCOMPARE(view.framePeriod(), 66.0);
-        QVERIFY(driver->isStreaming(0x09A10015, KIND_STREAM_RAW));
+        QVERIFY(driver->isStreaming(rig.kDeviceKey, KIND_STREAM_RAW));
         QTRY_VERIFY_WITH_TIMEOUT(raw.count() >= 3, 10000);
         QCOMPARE(raw.first().at(1).toInt(), 0);
         QCOMPARE(view.picture().size(), source.size());
@@ -239,7 +263,7 @@
         view.stopLive();
         QVERIFY(!driver);
         QVERIFY(!view.driver());
-        QVERIFY(!ctl->getUsbInstance());
+        QVERIFY(!ClCameraControl::getInstance()->getUsbInstance());
         const int count = raw.count();
         QTest::qWait(300);
         // No picture arrives once the live view has stopped.
@@ -252,17 +276,13 @@
     // leaves the time stamps as they were.
     void deviceKeyFromId()
     {
-        SimUsbBus bus;
-        bus.attach(SimModelV1::makeQ3zx(0x0015));
-        CurrentCamera camera;
-        camera.make(ClCamDevice::eLINK_VENDOR_USB, QStringLiteral("09a10015"));
-        ClCameraControl* ctl = ClCameraControl::getInstance();
-        QCOMPARE(ctl->setup(), 2);
-        ctl->getUsbInstance()->setUsbBackend(&bus);
+        VendorUsbRig rig;
+        QCOMPARE(rig.bringUp(), 2);
+        QVERIFY(rig.driver);
         ClStreamView view;
         // setup takes the key and frame period without starting a stream.
         view.setup();
-        QCOMPARE(view.deviceKey(), 0x09A10015u);
+        QCOMPARE(view.deviceKey(), rig.kDeviceKey);
         QCOMPARE(view.framePeriod(), 66.0);
 
         const struct
@@ -271,7 +291,7 @@
             quint32 key;
         } cases[] = {{"0000ffff", 65535u}, {"abc", 0xABCu}, {"camera!!", 0u}, {"/dev/video2:09a10015", 0x09A10015u}};
         for (const auto& c : cases) {
-            camera.make(ClCamDevice::eLINK_VENDOR_USB, QString::fromLatin1(c.id));
+            rig.camera.make(ClCamDevice::eLINK_VENDOR_USB, QString::fromLatin1(c.id));
             view.setup();
             QCOMPARE(view.deviceKey(), c.key);
             // These ids cannot be opened, so the stamps stay at zero.
@@ -284,19 +304,14 @@
     // tries, and a failure reported after it starts none.
     void streamFailureRetries()
     {
-        SimUsbBus bus;
-        SimModelV1* model = nullptr;
-        bus.attach(SimModelV1::makeQ3zx(0x0015, &model));
-        CurrentCamera camera;
-        camera.make(ClCamDevice::eLINK_VENDOR_USB, QStringLiteral("09a10015"));
-        ClCameraControl* ctl = ClCameraControl::getInstance();
-        QCOMPARE(ctl->setup(), 2);
-        QPointer<ClUsbDriverForPM4> driver = ctl->getUsbInstance();
-        driver->setUsbBackend(&bus);
+        VendorUsbRig rig;
+        QCOMPARE(rig.bringUp(), 2);
+        const QPointer<ClUsbDriverForPM4>& driver = rig.driver;
+        QVERIFY(driver);
 
         ClStreamView view;
         view.startLive();
-        const int key = 0x09A10015;
+        const int key = rig.kDeviceKey;
         QVERIFY(driver->isStreaming(key, KIND_STREAM_RAW));
         // The stream is stopped by hand so that only a retry can start it again.
         driver->stopStream(key, KIND_STREAM_RAW);
